The registry function tests look at only part of what a read leaves in the buffer. The size test checks a single unit for zeroing or for being left alone, and it reads the returned text up to a terminating zero that it never proves is there. The subkey test has the same dependence on the zero, and it does not look at the text it reads through an opened parent. The long reader case checks length only. These tests should verify the full contents, including the terminating zero, and fail cleanly when the zero is missing.

The weakness is in how the tests judge a buffer after RegGetValueW returns. In the size test, a row with textWritten builds std::u16string from buffer.data() alone, so the constructor searches for a zero by itself. The buffer is prefilled with '#', so if RegGetValueW ever left out the terminating zero, the search would run through the fill and past the end of the vector. The one fault this check should report would then become an out-of-bounds read instead of a plain mismatch.

The other two branches of that test are too narrow. A zeroed row passes as soon as buffer[0] is 0, and a row that must leave the buffer alone passes as soon as buffer[0] is still '#'. Take a short buffer of 73 bytes with RRF_ZEROONFAILURE. If only the first unit were cleared, the present check would accept it, although registry.h promises that the buffer is zeroed. Likewise, a call that refused a short buffer after copying something into units 1 and up would go unnoticed.

The subkey test shares the first problem and adds one of its own. Its array is uninitialised and the result is checked with EXPECT_EQ, so after a failed call the test still goes on to search indeterminate memory for a zero. The second read, through the software key, checks only the status code, and the buffer still holds the GUID from the first read. The key opened as again is closed without any value being read through it, so nothing shows that it names the right key.

For the size test I want to describe the expected buffer in two parts: the units the call had to write, and the rest, which must still be fill. The written part is the 37 units of the GUID with its zero, or zeros over the capacity, or nothing. Both parts are compared by count, so neither comparison depends on a terminator. This covers the three kinds of row with the same two checks and keeps everything the old branches established, including the unit right after the zero. Merely looking for a zero before building the string would cure the over-read but leave the one-unit checks as weak as they are.

The odd capacity needs care. 73 bytes are 36 whole units and one byte of the next. Whether that last byte is cleared decides what unit 36 holds, and on a little-endian machine clearing it turns '#' into 0. I do not want to pin that down, so zeros are required in units 0 to 35 and the fill is required from unit 37 on. With the faulty one-unit clearing from above, the present check sees buffer[0] equal to 0 and passes, while the new comparison finds '#' in unit 1 and fails. For a capacity of 200 bytes, all 100 units must be zero and the remainder is empty.

For the subkey test, a fixture function that performs one read and checks it fits better than repeating the checks three times. It starts from its own '#' buffer on each call, so text from an earlier read cannot satisfy a later one. It expects cb to be kGuidBytes and compares exactly 37 units. If the terminator were missing, unit 36 would be '#' where a zero is expected, and the comparison would still end inside the 64 units. The route passed in appears in the failure message, since all three reads share the same lines.

The reader's 5,000-character case checks only text.size(). ReadRegistryText gets such a value by growing its buffer and reading again, so a text of the right length with wrong characters is the mistake worth catching there. I keep the size check, because it gives a short message, and compare the characters with longValue as well.

The expectations rest on what registry.h states and on what these tests already claim about short buffers, so they should hold for the functions as they are. The key counting stays the same: the extra read through again happens before its Close, and reading a value opens no key that the test has to count.

@@ -47,6 +47,18 @@
     void Close(HKEY key) {
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         --openKeys;
+    }
+
+    // Reads the GUID into a buffer of its own, so text from an earlier read cannot pass for this
+    // one's. The units are compared by count: a missing terminating zero shows as a '#', and the
+    // comparison stays inside the buffer even when the call failed.
+    void ExpectGuidThrough(HKEY key, const char16_t* subkey, const char16_t* name, DWORD flags, const char* route) {
+        std::vector<char16_t> buffer(64, u'#');
+        DWORD cb = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+        EXPECT_EQ(RegGetValueW(key, subkey, name, flags, nullptr, buffer.data(), &cb), ERROR_SUCCESS) << route;
+        EXPECT_EQ(cb, kGuidBytes) << route;
+        const std::u16string expected(kGuid, kGuidBytes / sizeof(char16_t));
+        EXPECT_EQ(std::u16string(buffer.data(), expected.size()), expected) << route;
     }
 
     ScriptedProvider provider;
@@ -120,18 +132,18 @@
         if (row.result == ERROR_SUCCESS || row.result == ERROR_MORE_DATA) {
             EXPECT_EQ(type, REG_SZ) << row.name;
         }
-        if (row.textWritten) {
-            EXPECT_EQ(std::u16string(buffer.data()), kGuid) << row.name;
-            // 74 / 2 = 37 is the first unit after the terminating zero, which sits at index 36.
-            EXPECT_EQ(buffer[kGuidBytes / 2], u'#') << row.name << ": written past the zero";
-        }
-        if (row.zeroed) {
-            EXPECT_EQ(buffer[0], 0) << row.name;
-        } else if (!row.textWritten) {
-            // Without RRF_ZEROONFAILURE a short buffer must stay as it was; the rows that pass no
-            // buffer meet this trivially.
-            EXPECT_EQ(buffer[0], u'#') << row.name;
-        }
+        // What the call had to write: the text with its zero, 74 / 2 = 37 units, or zeros over the
+        // capacity. Without RRF_ZEROONFAILURE a short buffer must stay as it was, so nothing; the
+        // rows that pass no buffer meet this trivially.
+        std::u16string written;
+        if (row.textWritten) written.assign(kGuid, kGuidBytes / 2);
+        if (row.zeroed) written.assign(row.capacity / 2, u'\0');
+        EXPECT_EQ(std::u16string(buffer.data(), written.size()), written) << row.name;
+        // All after that is still the fill. An odd capacity ends inside a unit; that one unit is
+        // left out, as its value depends on the byte order.
+        const size_t end = row.zeroed ? (row.capacity + 1) / 2 : written.size();
+        const std::u16string fill(buffer.size() - end, u'#');
+        EXPECT_EQ(std::u16string(buffer.data() + end, fill.size()), fill) << row.name << ": written past the end";
     }
     Close(key);
 }
@@ -196,26 +208,20 @@
 // A subkey named in RegGetValueW, any letter case, through an opened
 // parent or the root.
 TEST_F(RegistryFunctions, FindValuesThroughSubkeysInAnyCase) {
-    char16_t buffer[64];
-    DWORD cb = sizeof buffer;
     // The root is used directly, without an open, so there is nothing to count or close.
-    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"software\\microsoft\\CRYPTOGRAPHY", u"machineguid",
-                           RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, buffer, &cb),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(buffer), kGuid);
+    ExpectGuidThrough(HKEY_LOCAL_MACHINE, u"software\\microsoft\\CRYPTOGRAPHY", u"machineguid",
+                      RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, "the root");
 
     HKEY software = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
     // Counted only after the ASSERT, so a failed open does not also show up as a leaked key in
     // TearDown.
     ++openKeys;
-    // The call above left cb at the 74 bytes of the value; this sets it back to the buffer's 128.
-    cb = sizeof buffer;
-    EXPECT_EQ(RegGetValueW(software, u"Microsoft\\Cryptography", u"MachineGuid", RRF_RT_REG_SZ, nullptr, buffer, &cb),
-              ERROR_SUCCESS);
+    ExpectGuidThrough(software, u"Microsoft\\Cryptography", u"MachineGuid", RRF_RT_REG_SZ, "an opened parent");
     HKEY again = nullptr;
     ASSERT_EQ(RegOpenKeyExW(software, u"Microsoft\\Cryptography", 0, KEY_QUERY_VALUE, &again), ERROR_SUCCESS);
     ++openKeys;
+    ExpectGuidThrough(again, nullptr, u"MachineGuid", RRF_RT_REG_SZ, "a key opened from its parent");
     Close(again);
     Close(software);
 }
@@ -286,6 +292,7 @@
     provider.SetRegistryValue(kCryptographyPath, "Long", longValue);
     EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kCryptography, u"Long", 0, 5000, &text), RegistryRead::Found);
     EXPECT_EQ(text.size(), 5000u);
+    EXPECT_EQ(std::u16string(text.begin(), text.end()), longValue);
     EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, kCryptography, u"Long", 0, 4999, &text), RegistryRead::TooLong);
     EXPECT_EQ(ReadRegistryKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Missing", KEY_WOW64_64KEY), RegistryRead::Absent);
     // The one subtracted is the open of SOFTWARE\Missing, which is counted as a call although it
